In the pitch shifter, parameter slots are bare numbers throughout. A slot's default, display kind and label sit in separate functions and are matched only by index. The rule for when the delay is synchronised, and the reversal that picks its note, are written once for the sound and again for the text, so the two can drift apart. Make each used slot identifiable by its meaning, with its default, kind and label defined together, and state both delay rules once. Slot numbers, defaults, labels, display texts and computed values must stay exactly as they are.

FX_Pitch uses eight of the twelve slots an FX owns, and it refers to them by literal index. The constructor writes paramKind[6] and paramValue[6], setParameter has a case 6, and getParameterName holds a string array whose seventh entry happens to be "Feedback". Nothing but the number ties these together, so learning what slot 4 is means visiting several functions and counting array entries.

The second problem is more specific to this effect. Slot 1 is stored as a float but acts as a switch, and the comparison paramValue[1] > 0.5f appears both in computeOffset and in the delay branch of getParameterDisplay. The same two places each compute 1.0f - x before calling syncNoteFactor or syncNoteText. If someone moves the threshold or the direction in one place only, the display names one note while the shifter delays by another, and the compiler has nothing to say about it.

None of this produces a wrong result today, because the two copies agree. The reason to act is that the agreement is accidental. The delay is the one control here whose meaning depends on another slot, so it is where a half-finished change would be easiest to make and hardest to notice.

I start with an enumeration of the slots: kMixSlot, kSyncSlot, kLeftSlot, kRightSlot, kLatencySlot, kDelaySlot, kFeedbackSlot and kRoutingSlot, followed by kUsedSlots as the count. The enumerators take their values from their order, so they run from 0 to 7 and the count is 8. That order is a contract, since callers pass slot numbers and saved settings probably hold values by slot, so the comment above the enumeration says that the order must stay.

The facts that are constant for a slot go into a small table, kSlots, with a kind, a start value and a name per row. The constructor then copies kinds and start values in a loop, and getParameterName reads the label from the same row. I prefer this to merely replacing digits with constants, because constants alone would still leave the default in the constructor and the label in an array that has to be counted.

I stop short of putting the value mappings into the table as function pointers. The cases in setParameter are not uniform: the latency slot has to set the window before it calls computeOffset, sync and delay only call computeOffset, and left and right share one formula with different targets. A switch expresses that well, and named labels are enough to make it readable.

The two delay rules become isSynced and delayNote. Both take the array of stored values rather than a single float, so the choice of slot is part of the rule and not repeated by the caller. computeOffset and getParameterDisplay both work from paramValue, so they can pass it directly. In the display, x is already the stored value of the requested slot, so delayNote reads the same number that 1.0f - x uses now.

Two inputs show that the results hold. With the sync slot at exactly 0.5, the present comparison is strict and yields false, so the delay is free; isSynced keeps the strict comparison and gives the same answer. With sync at 1.0 and the delay slot at 0.25, both present expressions pass 0.75 to the note functions, and delayNote returns 0.75 to both of them.

The constructor needs care with the slots this effect does not use. At present it sets the kind of all kFXParamCount slots to kFXKindNone but assigns values only to slots 0 to 7. I keep the first loop over all slots and run the second only up to kUsedSlots. The values of slots 8 to 11 therefore remain whatever the base constructor leaves there, just as they do now.

Names have a similar boundary. The current condition accepts slots 1 to 7 and sends slot 0 to FX::getParameterName, which supplies the name belonging to the mix kind. In the table, the mix row has a null name, and the new condition requires both an index within the used range and a non-null name. Slot 0 and slot 8 therefore still go to the base, slot 5 still answers "Delay", and slot -1 still answers "Pitch Shift" because that test comes first.

For the pitch slots, increment[slot - 2] becomes increment[slot - kLeftSlot], which makes the reason for the subtraction visible. It relies on left and right being adjacent, as they are in the enumeration. The exponential itself does not change: a value of 0.5 still gives a ratio of about 1 and an increment of about 0, and 0 still gives an increment of about 0.5.

I leave setTempo going through setParameter with the stored delay value instead of calling computeOffset directly. The direct call looks shorter, but setParameter is virtual, and replacing that path is a separate decision with no bearing on slot meanings. Only the index and the comment that mentions it need to follow the new names.

There is one oddity that I deliberately leave alone. The free delay text is the plain square of the slot value in seconds, so at 0 it prints "0.000 s". Whether that text should account for how the offset is finally derived is a question about what users see, and it should not be hidden inside a restructuring. The enumeration, table and helpers all live in an unnamed namespace in this source file, so the class interface is not touched either.

Tests should pin the points where a mistake in the table would show. A new effect should report 0.5, 0, 0.5, 0.5, 0.5, 0, 0 and 0.25 for slots 0 to 7, with the mix, sync and feedback kinds on slots 0, 1 and 6 and no kind elsewhere. Names should be checked for slots -1 to 8, which covers both fallbacks to the base. For the delay text, checks with sync at 0.5 and just above it would hold the threshold, and comparing the synchronised text with syncNoteText at 0.75 for a delay value of 0.25 would hold the direction.

@@ -12,39 +12,81 @@
 #include "effects/fx/fxtempo.h"
 #include "effects/fx/syncnote.h"
 
+namespace
+{
+// The slots by number. Callers address them by these numbers, so the order must stay.
+enum Slot : int32_t
+{
+    kMixSlot,
+    kSyncSlot,
+    kLeftSlot,
+    kRightSlot,
+    kLatencySlot,
+    kDelaySlot,
+    kFeedbackSlot,
+    kRoutingSlot,
+    kUsedSlots,
+};
+
+// What is fixed about a slot. Without a name of its own it goes by the name of its kind.
+struct SlotInfo
+{
+    FXParamKind kind;
+    float start;
+    const char* name;
+};
+
+constexpr SlotInfo kSlots[kUsedSlots] = {
+    {kFXKindMix, 0.5f, nullptr},
+    {kFXKindSync, 0.0f, "Sync"},
+    {kFXKindNone, 0.5f, "Left"},  // no shift
+    {kFXKindNone, 0.5f, "Right"},
+    {kFXKindNone, 0.5f, "Latency"},  // 22.5 ms window
+    {kFXKindNone, 0.0f, "Delay"},
+    {kFXKindFeedback, 0.0f, "Feedback"},  // no feedback
+    {kFXKindNone, 0.25f, "Routing:"},     // "L>L, R>R"
+};
+
+// Both take the stored slot values, so that the offset and the delay text follow one rule.
+bool isSynced(const float* values)
+{
+    return values[kSyncSlot] > 0.5f;
+}
+
+// The value for the note table, which runs from long to short while the slot runs the other way.
+float delayNote(const float* values)
+{
+    return 1.0f - values[kDelaySlot];
+}
+}  // namespace
+
 FX_Pitch::FX_Pitch()
 {
-    // Slots 0, 1 and 6 show by kind; the others have texts of their own.
+    // Used slots without a kind have display texts of their own.
     for (int32_t i = 0; i < kFXParamCount; ++i)
         paramKind[i] = kFXKindNone;
-    paramKind[0] = kFXKindMix;
-    paramKind[1] = kFXKindSync;
-    paramKind[6] = kFXKindFeedback;
-    paramValue[0] = 0.5f;
-    paramValue[1] = 0.0f;
-    paramValue[2] = 0.5f;  // no shift
-    paramValue[3] = 0.5f;
-    paramValue[4] = 0.5f;  // 22.5 ms window
-    paramValue[5] = 0.0f;
-    paramValue[6] = 0.0f;   // no feedback
-    paramValue[7] = 0.25f;  // "L>L, R>R"
+    for (int32_t i = 0; i < kUsedSlots; ++i)
+    {
+        paramKind[i] = kSlots[i].kind;
+        paramValue[i] = kSlots[i].start;
+    }
 }
 
 void FX_Pitch::setTempo(float, float beatsPerSample)
 {
-    // Sending slot 5 its own stored value again recomputes the offset, so a synchronised delay
-    // follows the new tempo.
+    // Sending the delay slot its own stored value again recomputes the offset, so a synchronised
+    // delay follows the new tempo.
     if (fxTakeTempo(beatsPerSample, samplesPerBeat))
-        setParameter(5, paramValue[5]);
+        setParameter(kDelaySlot, paramValue[kDelaySlot]);
 }
 
 void FX_Pitch::computeOffset()
 {
-    const float x = paramValue[5];
+    const float x = paramValue[kDelaySlot];
     float b = 0.0f;
-    if (paramValue[1] > 0.5f)
+    if (isSynced(paramValue))
     {
-        b = samplesPerBeat / syncNoteFactor(1.0f - x);
+        b = samplesPerBeat / syncNoteFactor(delayNote(paramValue));
         // Halving brings long notes down to one second or less while keeping a power-of-two
         // relation to the beat: 100000 samples at 44100 Hz become 50000, then 25000.
         while (b > sampleRate)
@@ -70,30 +112,30 @@
     const float x = value;
     switch (slot)
     {
-        case 0:
+        case kMixSlot:
             mix = x;
             break;
         // The increment is one minus the pitch ratio: about 0 at slot value 0.5, 0.5 for an octave
         // down at 0 and about -1 for an octave up at 1.
-        case 2:
-        case 3:
+        case kLeftSlot:
+        case kRightSlot:
             // 2^(2x - 1): an octave down to an octave up.
-            increment[slot - 2] = 1.0f - std::exp(1.38629f * x - 0.693147f);
+            increment[slot - kLeftSlot] = 1.0f - std::exp(1.38629f * x - 0.693147f);
             break;
-        case 4:
+        case kLatencySlot:
             // The window comes first because computeOffset compares against it and subtracts half
             // of it.
             setWindow(x);
             computeOffset();
             break;
-        case 1:
-        case 5:
+        case kSyncSlot:
+        case kDelaySlot:
             computeOffset();
             break;
-        case 6:
+        case kFeedbackSlot:
             feedback = -0.999f * x;
             break;
-        case 7:
+        case kRoutingSlot:
             // Truncation yields 0 to 4 for values within 0 ... 1; the default 0.25 gives 1.225,
             // hence kStraight.
             routing = static_cast<int32_t>(4.9f * x);
@@ -105,11 +147,10 @@
 
 void FX_Pitch::getParameterName(int32_t slot, char* text)
 {
-    static const char* const names[] = {nullptr, "Sync", "Left", "Right", "Latency", "Delay", "Feedback", "Routing:"};
     if (slot == -1)
         std::snprintf(text, kTextSize, "%s", "Pitch Shift");
-    else if (slot >= 1 && slot <= 7)
-        std::snprintf(text, kTextSize, "%s", names[slot]);
+    else if (slot >= 0 && slot < kUsedSlots && kSlots[slot].name != nullptr)
+        std::snprintf(text, kTextSize, "%s", kSlots[slot].name);
     else
         FX::getParameterName(slot, text);
 }
@@ -120,20 +161,20 @@
     const float x = isSlot(slot) ? paramValue[slot] : 0.0f;
     switch (slot)
     {
-        case 2:
-        case 3:
+        case kLeftSlot:
+        case kRightSlot:
             std::snprintf(text, kTextSize, "%4.2f", 24.0 * x - 12.0);
             break;
-        case 4:
+        case kLatencySlot:
             std::snprintf(text, kTextSize, "%4.0f ms", 35.0 * x + 5.0);
             break;
-        case 5:
-            if (paramValue[1] > 0.5f)
-                syncNoteText(text, 1.0f - x);
+        case kDelaySlot:
+            if (isSynced(paramValue))
+                syncNoteText(text, delayNote(paramValue));
             else
                 std::snprintf(text, kTextSize, "%.3f s", static_cast<double>(x) * x);
             break;
-        case 7:
+        case kRoutingSlot:
         {
             // A slot value outside 0 ... 1 can push routing past the table, so such a value shows
             // as kStraight.
